Changes to the desktop background on a bare X root window should look like one step to every other client. Today another program, or a second running copy of ours, can come in partway through setting, clearing or restoring. It may then take our own picture for the user's earlier one, pick up a wrong desktop colour, or have its new wallpaper painted over while the properties still name it. Remembering the present background has the same weakness. Nobody should see or disturb a half-made change, and the server must not be held up while pictures are composed or encoded.

The state of the root window's background is spread over several places. Two shared properties name the pixmap, `oursProperty` says that the pixmap is ours, `colorProperty` keeps the colour from before, and the window attribute decides what is painted. They make sense only together. `isOurs` compares two of them, and `keptColor` relies on `isOurs` to decide whether the stored colour can be trusted.

The present code protects only part of this. `replacePixmap` grabs the server, swaps `pixmapProperty` and `freeableProperty`, frees the old pixmap and ungrabs. The marker and the painting follow after the ungrab, in `show`, `clear` and `restore`. The reading side has no protection at all: `current` fetches the pixmap's name, asks `isOurs` and then reads the pixels, and any other client may act between those requests.

Take `clear` with our pixmap 0x2400001 on the desktop, a kept colour of #336699 and a picture whose top left corner is white. Once `replacePixmap(server, XCB_NONE)` is through, `pixmapProperty` is gone, `oursProperty` still holds 0x2400001 and the picture is still painted. A second copy of the program that calls `keptColor` now compares 0x2400001 with `XCB_NONE`, so `isOurs` gives false. It finds no pixmap, asks `colorOfRoot` and writes white over #336699. The desktop's own colour is lost.

With one grab around the whole of `clear`, the second copy gets its turn either before or after. Before, both properties say 0x2400001 and it reads #336699. After, `pixmapProperty` is missing and `oursProperty` is `XCB_NONE`, which `isOurs` counts as a match, so it reads #336699 again. There is no third state to observe.

Setting a picture has a similar gap. `show` publishes the new pixmap first and writes `oursProperty` afterwards. If a second copy runs `current` in between, `isOurs` is false for a picture that we have just hung up. Its pixels are then saved to `m_savedPicture` as the picture of before, and the user's real one is overwritten. When the marker is written under the same grab as the name, `current` either still finds the earlier picture or returns an empty object for ours.

Other wallpaper tools are affected too. If one of them hangs its pixmap right after the ungrab in `clear`, our remaining requests still set the marker and call `showColorOnRoot`. The properties then name the tool's picture while the root window shows a plain colour. Painting therefore belongs inside the grab as much as the properties do.

I want the grab to be an object, `ServerGrab`, that ungrabs in its destructor. `current` has early returns, and a forgotten ungrab would freeze the whole desktop until our connection closes. X grabs do not nest either: the first ungrab ends the grab, however often it was asked for. So `isOurs`, `keptColor` and the function that does the change take a `const ServerGrab &` instead of grabbing on their own. A caller cannot forget the grab, and no helper can end it early.

The destructor also has to flush. xcb buffers its output, so an ungrab may stay in our process until something else sends it. Today requests and `finish()` follow soon after, but in `current` the next work is PNG encoding and an atomic file write, neither of which talks to the server. Without `xcb_flush` every other client would wait through both.

The alternative is to hold one grab for all of `set`. That would be simpler to argue about, but `pictureOnScreens` and `makePixmap` handle pictures as large as the desktop, and the desktop would stand still meanwhile. I prefer a short grab for the ground colour, then the slow work without one, then a second grab for the change itself. A temporary `ServerGrab` passed to `keptColor` lasts to the end of that statement, which is the span I need. `clear` has no slow work between reading and writing, so one grab can cover both.

In `current` the grab has to cover `pixelsOf`. Otherwise the owner of the pixmap can replace and free it between the property and the read, and we would remember nothing. That costs the other clients a short wait while the pixels are transferred, and I accept it because it happens once per remembered picture. A `std::optional<ServerGrab>` lets me release it directly after the read without wrapping the function in another block.

The writes can now live in one function, `putOnRoot`, which gets a small description: the colour, whether the marks are ours, and the pixmap if there is one. It writes or deletes all four properties, paints, and only then kills the client that left the old pixmap. The condition for that kill stays exactly the same: both shared properties must name the same pixmap, and it must not be `XCB_NONE`. `forgetOurs` becomes the branch for a background that is not ours, so a restore cannot show the old picture and leave our marks for a moment.

This also turns `keptColor` into a pure read. At present it writes `colorProperty` before the picture is composed, so a `makePixmap` that fails leaves a mark for a change that never happened. From now on the colour is stored together with the pixmap. If the marker matches but the colour is missing, the answer is still black, and the next change simply writes that black down. A foreign picture still gives black, and a plain desktop still gives `colorOfRoot()`. That call now runs under our own grab; it probably needs only our own connection, but this should be checked.

One ordering detail in `show` deserves care. Today the close-down mode is set after the pixmap has been published, so a connection that breaks in between would leave the properties naming a pixmap that is gone. I set `XCB_CLOSE_DOWN_RETAIN_PERMANENT` as soon as `makePixmap` has succeeded, before any property mentions the result. `finish()` stays outside the grab, so it also waits for the ungrab. The handling of the saved file in `restore` is a separate matter, and I leave the `unlink` as it is.

A test needs a private X server and a second connection that selects property changes on the root window. On each notification it should read all the properties and find either the old set or the new one, never a new pixmap without its marker. Further checks are that `clear` after `set` returns to the initial colour, that `restore` leaves neither of our own properties behind, and that a request from the second connection is answered while `current` is still encoding a large picture. The results that `current`, `set`, `clear` and `restore` hand back keep their form, so the module that calls them has nothing to adapt.

@@ -29,6 +29,37 @@
 constexpr QLatin1String colorKey("color");
 constexpr qint64 largestPicture = 1 << 30;
 
+/// Keeps all other clients waiting, so that nobody sees or changes only a part of what belongs together. Grabs do not
+/// nest: a function that needs one takes it as a parameter.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(const XServer &server)
+        : m_connection(server.connection())
+    {
+        xcb_grab_server(m_connection);
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        // At once: what comes next may take long and send nothing.
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    xcb_connection_t *m_connection;
+};
+
+/// What the root window is to show.
+struct RootBackground
+{
+    QRgb color = qRgb(0, 0, 0); ///< shown where there is no pixmap
+    bool ours = false; ///< whether this program leaves its own properties there or takes them away
+    xcb_pixmap_t pixmap = XCB_NONE;
+};
+
 class RootWindowBackend final : public WallpaperBackend
 {
 public:
@@ -46,12 +77,15 @@
     QJsonObject current() override
     {
         XServer server;
+        // The pixmap must not go before its pixels are here.
+        std::optional<ServerGrab> grab(std::in_place, server);
         const auto pixmap = server.rootProperty(pixmapProperty, XCB_ATOM_PIXMAP);
-        if (isOurs(server))
+        if (isOurs(server, *grab))
             return {};
         if (!pixmap)
             return {{part, QJsonObject{{colorKey, QColor(server.colorOfRoot()).name()}}}};
         const Result<QImage> pixels = server.pixelsOf(*pixmap);
+        grab.reset();
         QBuffer bytes;
         bytes.open(QIODevice::WriteOnly);
         if (!pixels || !QImageWriter(&bytes, "png").write(*pixels)
@@ -66,9 +100,9 @@
         if (!pixels)
             return pixels.failure();
         XServer server;
-        const QRgb ground = keptColor(server);
+        const QRgb ground = keptColor(server, ServerGrab(server));
         const QImage screens = pictureOnScreens(*pixels, server.size(), server.monitors(), placement, ground);
-        if (const Result<void> shown = show(server, screens, true); !shown)
+        if (const Result<void> shown = show(server, screens, {.color = ground, .ours = true}); !shown)
             return shown.failure();
         return QJsonObject();
     }
@@ -76,10 +110,10 @@
     Result<QJsonObject> clear() override
     {
         XServer server;
-        const QRgb color = keptColor(server);
-        replacePixmap(server, XCB_NONE);
-        server.setRootProperty(oursProperty, XCB_ATOM_PIXMAP, XCB_NONE);
-        server.showColorOnRoot(color);
+        {
+            const ServerGrab grab(server);
+            putOnRoot(server, grab, {.color = keptColor(server, grab), .ours = true});
+        }
         server.finish();
         return QJsonObject();
     }
@@ -89,9 +123,8 @@
         XServer server;
         const QJsonObject values = before.value(part).toObject();
         if (values.contains(colorKey)) {
-            replacePixmap(server, XCB_NONE);
-            forgetOurs(server);
-            server.showColorOnRoot(QColor(values.value(colorKey).toString()).rgb());
+            const QRgb color = QColor(values.value(colorKey).toString()).rgb();
+            putOnRoot(server, ServerGrab(server), {.color = color});
             server.finish();
             return {};
         }
@@ -100,69 +133,65 @@
         const QImage pixels = bytes ? QImage::fromData(*bytes, "png") : QImage();
         if (pixels.isNull())
             return Failure{QStringLiteral("the picture of before cannot be read")};
-        const Result<void> shown = show(server, pixels, false);
+        const Result<void> shown = show(server, pixels, {});
         ::unlink(pathToBytes(picture).constData());
         return shown;
     }
 
 private:
-    static bool isOurs(const XServer &server)
+    static bool isOurs(const XServer &server, const ServerGrab &)
     {
         const auto ours = server.rootProperty(oursProperty, XCB_ATOM_PIXMAP);
         return ours && *ours == server.rootProperty(pixmapProperty, XCB_ATOM_PIXMAP).value_or(XCB_NONE);
     }
 
-    static void forgetOurs(XServer &server)
-    {
-        server.deleteRootProperty(oursProperty);
-        server.deleteRootProperty(colorProperty);
-    }
-
     /// The desktop's own colour, kept from before the first picture of this program; black behind other pictures.
-    static QRgb keptColor(XServer &server)
-    {
-        QRgb color = server.rootProperty(colorProperty, XCB_ATOM_CARDINAL).value_or(qRgb(0, 0, 0));
-        if (!isOurs(server)) {
-            const bool picture = server.rootProperty(pixmapProperty, XCB_ATOM_PIXMAP).has_value();
-            color = picture ? qRgb(0, 0, 0) : server.colorOfRoot();
-            server.setRootProperty(colorProperty, XCB_ATOM_CARDINAL, color);
-        }
-        return color;
-    }
-
-    Result<void> show(XServer &server, const QImage &image, bool ours)
+    static QRgb keptColor(XServer &server, const ServerGrab &grab)
+    {
+        if (isOurs(server, grab))
+            return server.rootProperty(colorProperty, XCB_ATOM_CARDINAL).value_or(qRgb(0, 0, 0));
+        const bool picture = server.rootProperty(pixmapProperty, XCB_ATOM_PIXMAP).has_value();
+        return picture ? qRgb(0, 0, 0) : server.colorOfRoot();
+    }
+
+    /// Makes the pixmap of `background` from the image and shows it.
+    Result<void> show(XServer &server, const QImage &image, RootBackground background)
     {
         const Result<xcb_pixmap_t> pixmap = server.makePixmap(image);
         if (!pixmap)
             return pixmap.failure();
-        replacePixmap(server, *pixmap);
-        if (ours)
-            server.setRootProperty(oursProperty, XCB_ATOM_PIXMAP, *pixmap);
-        else
-            forgetOurs(server);
-        server.showPixmapOnRoot(*pixmap);
-        // The pixmap stays when this connection, which has made nothing else, is closed.
+        // The pixmap stays when this connection, which has made nothing else, is closed. No property names it earlier.
         xcb_set_close_down_mode(server.connection(), XCB_CLOSE_DOWN_RETAIN_PERMANENT);
+        background.pixmap = *pixmap;
+        putOnRoot(server, ServerGrab(server), background);
         server.finish();
         return {};
     }
 
-    /// Puts a pixmap, or none, into both properties and frees the one before, if that may be done.
-    static void replacePixmap(XServer &server, xcb_pixmap_t pixmap)
-    {
-        // Nobody may see the one property without the other, or use the old pixmap while it goes.
-        xcb_grab_server(server.connection());
+    /// Changes all properties and the background itself, and frees the pixmap before, if that may be done.
+    static void putOnRoot(XServer &server, const ServerGrab &, const RootBackground &background)
+    {
         const auto old = server.rootProperty(pixmapProperty, XCB_ATOM_PIXMAP);
         const auto freeable = server.rootProperty(freeableProperty, XCB_ATOM_PIXMAP);
         for (const char *name : {pixmapProperty, freeableProperty}) {
-            if (pixmap != XCB_NONE)
-                server.setRootProperty(name, XCB_ATOM_PIXMAP, pixmap);
+            if (background.pixmap != XCB_NONE)
+                server.setRootProperty(name, XCB_ATOM_PIXMAP, background.pixmap);
             else
                 server.deleteRootProperty(name);
         }
+        if (background.ours) {
+            server.setRootProperty(oursProperty, XCB_ATOM_PIXMAP, background.pixmap);
+            server.setRootProperty(colorProperty, XCB_ATOM_CARDINAL, background.color);
+        } else {
+            server.deleteRootProperty(oursProperty);
+            server.deleteRootProperty(colorProperty);
+        }
+        if (background.pixmap != XCB_NONE)
+            server.showPixmapOnRoot(background.pixmap);
+        else
+            server.showColorOnRoot(background.color);
         if (old && freeable && *old == *freeable && *old != XCB_NONE)
             xcb_kill_client(server.connection(), *old);
-        xcb_ungrab_server(server.connection());
     }
 
     const WallpaperJob &m_job;
